The UTF-8 tests mostly try characters from the middle of each length's range, so a reader or writer that is off by one at a boundary could still pass. Please cover the first and last characters of each encoded length, the edges of the surrogate range, four-byte overlong forms, and texts that end or break late in a character. Writing a basic-plane character and reading it back should give the same character. The check for bytes inside a character should agree with reading the text from its start, and the continuation-byte check needs coverage too.

The read table has one row per idea. For whole characters it holds samples such as U+009B, U+2502 and U+1F600, and the only real limit among the multi-byte rows near them is the highest character, U+10FFFF. Samples from the middle of a range show that the arithmetic works, but they say little about where one encoded length stops and the next begins. That is where a UTF-8 reader tends to go wrong, because the leads E0, ED, F0 and F4 each narrow the range allowed for the second byte.

The overlong four-byte form shows the gap. The comment above the table explains E0 80, ED A0 and F4 90, but it does not mention F0 followed by a byte below 90. Take F0 8F BF BF. A reader that allowed any continuation byte after F0 would gather FFFFh from it and report a whole character of size 4. No row in the present table contradicts that result. The header says overlong forms are broken, and 8F is already the byte that breaks this one, so the new row expects broken with size 1.

A second example concerns the order of two checks. The bytes E0 80 with nothing after them could be called cut short by a reader that compares the length before it looks at the second byte. The existing overlong row has all three bytes, E0 80 AF, so it cannot catch that mistake. The header defines cut_short as the start of a well-formed character, and no well-formed character starts with E0 80. The right answer is therefore broken with size 1, not cut_short with size 2. ED A0 at the text's end is the same case for surrogates.

For whole characters I want both sides of every length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap needs its neighbours U+D7FF and U+E000, since a reader that rejects too much after ED would otherwise look just as correct as one that rejects the proper range. ED BF BF, the last surrogate, pins the upper end of that gap from the broken side.

The late positions deserve rows as well. The present cut rows stop after one byte of three and after two bytes of four, so I add two of three and three of four. For broken text, E2 94 before a line feed has size 2. F0 9F 98 before a line feed must then have size 3, because only the fourth byte breaks it. The size matters to anyone who steps through a text, since a wrong one either skips the line feed or visits the same bytes again. The comment above the table should explain these sizes too, so I extend it to match the rows.

On the writing side, the comment names only the step from two bytes to three. The step from one byte to two is just as easy to misplace, so U+007F and U+0080 join the table with the bytes 7F and C2 80. I write them as u'\x7F' and u'\x80' rather than as universal character names. Both are control characters, and a plain hexadecimal escape in the literal avoids any question about which language version accepts such a name there.

Fixed rows for the writer can only sample the plane, while the whole plane is small enough to try. For each code up to FFFFh outside the surrogates, I write it with put_utf8 and read the result with read_utf8. I expect a whole character, the same size and the same code. The header promises at most 3 bytes, so I check that bound as well before reading the buffer. Surrogates are skipped because they are not characters and put_utf8 makes no promise about them.

A round trip has a known weakness: two matching mistakes cancel out. That is why it does not replace the literal rows, which state the exact bytes independently. I use ASSERT_EQ in this loop, because a mistake in a range would otherwise print thousands of nearly identical failures, and the first failing code already says where to look.

is_utf8_continuation is a constexpr function in the header, and it deserves a direct check of its own. There are only 256 byte values, so I compare it with the range 80 to BF for all of them. Stating the range, rather than repeating the mask (c & 0xC0) == 0x80, keeps the test from merely copying the implementation.

For in_utf8_character, the header describes the result in terms of the text read as UTF-8 from its start. That suggests a stronger check than more isolated rows: walk one mixed text with read_utf8, and ask in_utf8_character about each byte on the way. The answer must be true exactly when the walk puts that byte in a whole character of more than one byte. The function probably starts reading a few bytes before `at`, so the text should make such a start land in awkward places.

The text therefore places a stray 84 after C3 84, the broken E2 94 before a line feed, and an extra 80 after a four-byte character. A surrogate form, a doubled C3 lead and a cut F0 9F 98 at the end follow. At offset 13, the last byte of F0 9F 98 80, the expected answer is true. At offset 14, the extra 80, it is false, although both bytes have the same value. An implementation that judged by the byte alone could not satisfy both.

The walk needs protection against a faulty reader. A size of zero would loop forever, and a size beyond the remaining text would send the next read out of bounds, so both are fatal assertions before the step is used. Every expectation follows from the header's contract, so I expect the new tests to pass with the code as it stands, and the existing rows keep their expected values. If one of them does fail, the implementation and the header disagree, and that should be settled rather than worked around in the test.

@@ -26,9 +26,10 @@
 // The code is gathered six bits at a time: for E2 94 82 the lead gives 2, then 2 * 64 + 14h = 94h,
 // then 94h * 64 + 2 = 2502h.
 TEST(utf8, reads_the_first_character) {
-  // The overlong E0 80, the surrogate ED A0 and F4 90 have size 1 because the second byte already
-  // falls outside the range its lead allows. E2 94 before a line feed has size 2, as only the
-  // third byte breaks it.
+  // The overlong E0 80 and F0 8F, the surrogates ED A0 and ED BF, and F4 90 have size 1 because
+  // the second byte already falls outside the range its lead allows, even where the text ends
+  // right after it. E2 94 before a line feed has size 2, as only the third byte breaks it, and
+  // F0 9F 98 before one has size 3.
   const std::vector<read_case> cases = {
       {"ascii", "ab", whole, 1, 'a'},
       {"zero byte", std::string(1, '\0'), whole, 1, 0},
@@ -37,8 +38,18 @@
       {"three bytes", "\xe2\x94\x82", whole, 3, 0x2502},
       {"four bytes", "\xf0\x9f\x98\x80", whole, 4, 0x1F600},
       {"highest", "\xf4\x8f\xbf\xbf", whole, 4, 0x10FFFF},
+      {"last of one byte", "\x7f", whole, 1, 0x7F},
+      {"first of two bytes", "\xc2\x80", whole, 2, 0x80},
+      {"last of two bytes", "\xdf\xbf", whole, 2, 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", whole, 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", whole, 3, 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", whole, 3, 0xE000},
+      {"last of three bytes", "\xef\xbf\xbf", whole, 3, 0xFFFF},
+      {"first of four bytes", "\xf0\x90\x80\x80", whole, 4, 0x10000},
       {"cut after the lead", "\xe2", cut_short, 1, 0},
       {"cut after two of four", "\xf0\x9f", cut_short, 2, 0},
+      {"cut after two of three", "\xe2\x94", cut_short, 2, 0},
+      {"cut after three of four", "\xf0\x9f\x98", cut_short, 3, 0},
       {"continuation alone", "\x9b", broken, 1, 0},
       {"C0 and C1 leads are overlong", "\xc1\xbf", broken, 1, 0},
       {"three-byte overlong", "\xe0\x80\xaf", broken, 1, 0},
@@ -48,6 +59,11 @@
       {"FF begins nothing", "\xff", broken, 1, 0},
       {"broken by a line feed", "\xe2\x94\n", broken, 2, 0},
       {"broken by a new lead", "\xc3\xc3\xa9", broken, 1, 0},
+      {"broken in the fourth byte", "\xf0\x9f\x98\n", broken, 3, 0},
+      {"four-byte overlong", "\xf0\x8f\xbf\xbf", broken, 1, 0},
+      {"last surrogate", "\xed\xbf\xbf", broken, 1, 0},
+      {"overlong at the text's end", "\xe0\x80", broken, 1, 0},
+      {"surrogate at the text's end", "\xed\xa0", broken, 1, 0},
   };
   for (const read_case& c : cases) {
     const utf8_character got =
@@ -61,10 +77,13 @@
   }
 }
 
-// U+07FF and U+0800 stand on either side of the step from two bytes to three.
+// U+007F and U+0080 stand on either side of the step from one byte to two, U+07FF and U+0800 on
+// either side of the step from two bytes to three.
 TEST(utf8, writes_characters_of_the_basic_plane) {
   const std::vector<std::pair<char16_t, std::string>> cases = {
       {u'a', "a"},
+      {u'\x7F', "\x7f"},
+      {u'\x80', "\xc2\x80"},
       {u'\u00A2', "\xc2\xa2"},
       {u'\u07FF', "\xdf\xbf"},
       {u'\u0800', "\xe0\xa0\x80"},
@@ -76,6 +95,32 @@
     // put_utf8 writes no ending zero, so its result serves as the string's length. Arguments are
     // evaluated before the constructor runs, so `out` is filled by the time it is read.
     EXPECT_EQ(std::string(out, put_utf8(c.first, out)), c.second) << static_cast<unsigned>(c.first);
+  }
+}
+
+// Each character of the basic plane must come back from its writing as it was. A surrogate is no
+// character, so D800 to DFFF are passed over.
+TEST(utf8, reads_back_what_it_writes) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    char out[3];
+    const std::size_t size = put_utf8(static_cast<char16_t>(code), out);
+    ASSERT_LE(size, sizeof(out)) << static_cast<unsigned>(code);
+    const utf8_character got = read_utf8(reinterpret_cast<const unsigned char*>(out), size);
+    // One wrong range would fail thousands of times over, so the first failure ends the test.
+    ASSERT_EQ(got.kind, whole) << static_cast<unsigned>(code);
+    ASSERT_EQ(got.size, size) << static_cast<unsigned>(code);
+    ASSERT_EQ(got.code, code) << static_cast<unsigned>(code);
+  }
+}
+
+// The continuation bytes run from 80 to BF: 7F is still ASCII, and C0 has the bits of a lead.
+TEST(utf8, knows_continuation_bytes) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF)
+        << byte;
   }
 }
 
@@ -120,4 +165,26 @@
   }
 }
 
+// Reading the text from its start tells for each byte whether it lies in a character of several
+// bytes, and in_utf8_character must agree. The text mixes whole characters of each size with
+// continuations alone, broken starts and a cut end.
+TEST(utf8, agrees_with_reading_from_the_start) {
+  const std::string text =
+      "a\xc3\x84\x84\xe2\x94\x80\xe2\x94\n"
+      "\xf0\x9f\x98\x80\x80\xed\xa0\x80\xc3\xc3\x84\xf0\x9f\x98";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const utf8_character got = read_utf8(bytes + start, text.size() - start);
+    // A step of zero would never end, and one too long would leave the text.
+    ASSERT_GE(got.size, 1u) << start;
+    ASSERT_LE(got.size, text.size() - start) << start;
+    const bool inside = got.kind == whole && got.size > 1;
+    for (std::size_t at = start; at < start + got.size; ++at) {
+      EXPECT_EQ(in_utf8_character(bytes, text.size(), at, 1), inside) << at;
+    }
+    start += got.size;
+  }
+}
+
 }  // namespace
